The JPEG decoder tests repeat themselves in two ways. The opacity check and the opaque-grey check each carry their own copy of the same walk over scan lines, differing only in the condition on a pixel. The two table tests that trace picture sizes also each spell out width and height by hand to build the trace text. Please state the pixel walk behind those two checks once, and the size formatting once, so that a reader sees just what differs. Both checks must accept and reject the same pictures, and the trace texts must stay the same.

`isOpaqueGrey` and `isOpaque` have the same skeleton. Each loops over `picture.height()`, casts `constScanLine(y)` to `const QRgb*`, loops over `picture.width()`, returns false at the first bad pixel and returns true at the end. The only real content of either function is the condition on one pixel, and it sits three levels deep in boilerplate. A reader has to compare the two bodies line by line to be sure that the walk is identical.

The conditions are also written in the negative, because they guard an early `return false`. `isOpaqueGrey` says that alpha is not 255, or red differs from green, or red differs from blue, while its comment describes the pixel that passes. Stating the passing condition directly makes the code read like its comment.

The second repetition is in the traces. One table test builds its text from `test.size.width()`, `test.size.height()`, `test.bound.width()` and `test.bound.height()` through four `arg` calls, and the other does the same for the two sides of `test.bound`. Both then convert the result with `toStdString()`. What they mean is simply "this size in that size" and "this bound", but it takes six lines and four lines to say it.

For the pixels I add a small template, `allPixels`, which takes the picture and a predicate on a `QRgb`. It keeps the outer loop and the cast, and hands each row to `std::all_of`. The two checks then become one call each, with a lambda holding the condition. A template parameter is enough for the predicate; `std::function` would only add an indirect call per pixel. `std::all_of` needs `<algorithm>`, which I include explicitly.

I considered having `isOpaqueGrey` call `isOpaque` and then test only the channels. That removes one comparison from the text, but it walks the picture twice and leaves the shared loop unsolved. I also considered reading through `QImage::pixel`, which would lift the 32-bit requirement. That changes how the pixels are read, and a refactor of test helpers should not do that. The requirement stays, and its comment moves to `allPixels`, where the cast now lives.

The results have to match pixel for pixel. Take an opaque pixel with channels 10, 10, 10. The present condition in `isOpaqueGrey` is false, so the loop goes on; the new predicate is true, so `std::all_of` goes on. With alpha 254 and the same channels, the present code returns false at once, and the new predicate fails, so the function returns false as well. An opaque pixel with channels 10, 10, 11 passes `isOpaque` and fails `isOpaqueGrey` both before and after. An empty picture has no rows to read, so both forms return true.

For the sizes I add `sizeText`, which formats a `QSize` as width×height and returns a `std::string`. Returning the standard string rather than a `QString` lets the call sites join plain literals with `+` and pass the result straight to `SCOPED_TRACE`, with no further conversion. `toStdString()` yields UTF-8, so the multiplication sign is encoded exactly as it is today. I include `<string>` for the return type.

The trace texts come out the same. The last row of the scale table has an empty size and a bound of 100 by 100. A default `QSize` holds -1 on both sides, so today's trace reads "-1×-1 in 100×100", and the joined text reads the same. In the decoding test, the row with the bound 400 by 400 gives "bound 400×400" either way. I keep the -1 output for empty sizes instead of giving it a friendlier word, since the trace should show the value the test really passes.

`greyOf` walks its picture in a similar way, but it writes through `scanLine` and has no condition to answer. Making one helper serve both reading and writing would need a mutable variant and would be harder to follow than the loop it replaces, so its code stays as it is. Its comment does refer to `isOpaqueGrey` for the 32-bit reading, and that reading now happens in `allPixels`, so the comment should point there.

No new test case is needed, because the helpers serve only the tests themselves and no expectation changes. What has to hold is that the callers of `isOpaque` and `isOpaqueGrey` keep compiling, which follows from the unchanged signatures, and that every table row is still traced before its expectations run. All the new helpers belong with the existing ones ahead of the tests. I keep them there rather than in the shared fixtures, since they only support these checks and traces.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 // jpeglib.h uses FILE and size_t without declaring them.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -55,24 +57,34 @@
     return jpeg;
 }
 
-// Reads each scan line as `QRgb`, so the picture must use 32 bits per pixel. A pixel passes only
-// if it is fully opaque and its three channels are equal.
-bool isOpaqueGrey(const QImage& picture) {
+// `size` as "width×height", for the traces of the table tests.
+std::string sizeText(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Whether `passes` holds for every pixel of `picture`. Reads each scan line as `QRgb`, so the
+// picture must use 32 bits per pixel.
+template <typename Predicate>
+bool allPixels(const QImage& picture, Predicate passes) {
     for (int y = 0; y < picture.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = pixels[x];
-            if (qAlpha(pixel) != 255 || qRed(pixel) != qGreen(pixel) || qRed(pixel) != qBlue(pixel))
-                return false;
-        }
+        if (!std::all_of(pixels, pixels + picture.width(), passes))
+            return false;
     }
     return true;
+}
+
+// A pixel passes only if it is fully opaque and its three channels are equal.
+bool isOpaqueGrey(const QImage& picture) {
+    return allPixels(picture, [](QRgb pixel) {
+        return qAlpha(pixel) == 255 && qRed(pixel) == qGreen(pixel) && qRed(pixel) == qBlue(pixel);
+    });
 }
 
 // The luminance the grey fixture stores.
 QImage greyOf(QImage picture) {
     // Replaces every pixel with its `qGray` value in all three channels. The picture is taken by
-    // value, so the caller's copy is left alone. Like `isOpaqueGrey`, it reads 32 bits per pixel.
+    // value, so the caller's copy is left alone. Like `allPixels`, it reads 32 bits per pixel.
     for (int y = 0; y < picture.height(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
@@ -82,14 +94,7 @@
 }
 
 bool isOpaque(const QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(pixels[x]) != 255)
-                return false;
-        }
-    }
-    return true;
+    return allPixels(picture, [](QRgb pixel) { return qAlpha(pixel) == 255; });
 }
 
 } // namespace
@@ -169,12 +174,7 @@
         {{}, {100, 100}, 8},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(QStringLiteral("%1×%2 in %3×%4")
-                         .arg(test.size.width())
-                         .arg(test.size.height())
-                         .arg(test.bound.width())
-                         .arg(test.bound.height())
-                         .toStdString());
+        SCOPED_TRACE(sizeText(test.size) + " in " + sizeText(test.bound));
         EXPECT_EQ(jpegScaleNumerator(test.size, test.bound), test.numerator);
     }
 }
@@ -196,10 +196,7 @@
         {{}, {203, 150}},       {{400, 400}, {203, 150}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(QStringLiteral("bound %1×%2")
-                         .arg(test.bound.width())
-                         .arg(test.bound.height())
-                         .toStdString());
+        SCOPED_TRACE("bound " + sizeText(test.bound));
         const QImage decoded = decodeJpeg(fixtures::view(jpeg), test.bound);
         EXPECT_EQ(decoded.size(), test.decoded);
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
